The exhaust effect tests install the hooks with `ExhaustFX = 1` and no other setting. A regression that ignores the switch would still pass them. Cover the switched-off case: with `ExhaustFX` at 0, at 2 or missing from `[GENERAL]`, the game's effect-count and effect-list sites must stay untouched, while the part-select site and both marker sites must still answer as they should.

The fixture's `SetUp` resets the simulated game, writes a fixed `Morvane.ini` with `ExhaustFX = 1`, loads it and calls `InstallExhaustEffects`. Any test built on it therefore sees the switch on. The header of the exhaust effects promises more than that: the effect-list sites are written only when `ExhaustFX` is on, and the part-select and marker sites are written always. If the installer stopped looking at the switch, or moved the marker sites behind it, a fixture that always says 1 could not show it.

The settings text is the only thing that has to vary, so I let the fixture take that one line as an argument to `InstallWith`, and `SetUp` passes `ExhaustFX = 1`. The existing tests then get the same file contents and the same sequence of calls. A second fixture derives from this one and passes its test parameter instead. I prefer a parameter to a loop inside one test, because each value then gets a single reset and a single installation, just as the other tests do, and nothing depends on installing over an earlier installation within one test.

Three lines are worth trying. `ExhaustFX = 0` is the obvious one. `ExhaustFX = 2` matters because the settings header says that a global switch is on only for the value 1, so a reader that treated any nonzero value as on would be wrong. `Log = 1` leaves `ExhaustFX` out of the section altogether, and the record's default for it is false. Today the fixture's text is `ExhaustFX = 1` whatever a test wants; with the parameter set to `ExhaustFX = 2`, the file holds that line, and the effect sites are expected to be left alone.

For the untouched sites I compare against the simulator's snapshot through `sim::ChangedRuns`, rather than running the game code there, since what the simulated game holds at an unhooked site is not something this test should rely on. No changed run may cover the byte at `kEffectCountSite` or overlap the range from `kEffectListSite` up to `kEffectListResume`. I do not demand that nothing else changes, because loading the settings also writes the front steering angle into the game.

For the sites that are always hooked I check behaviour, because an answer says more than a changed byte. A record with 0 at +0x17C and 0x5678 at +0xB0 must give EAX 0x5678 and keep the other registers. A part that is not stock must clear the zero flag at both marker sites: entering with arithmetic flags 0x8D5, the run must come back with 0x895. One case per kind of site is enough here, since the question is whether the hooks are present with the switch off, not how they treat each input.

@@ -60,10 +60,13 @@
 
 class ExhaustEffectsTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallWith("ExhaustFX = 1"); }
+
+    // A fresh game with the hooks installed under this one line of "GENERAL".
+    void InstallWith(const std::string& line) {
         sim::Reset();
         testfolders::GameFolder folder("exhaust");
-        folder.Write("Morvane.ini", "[GENERAL]\nExhaustFX = 1\n");
+        folder.Write("Morvane.ini", "[GENERAL]\n" + line + "\n");
         morvane::LoadGlobalSettings(folder.path() + "Morvane.ini");
         morvane::InstallExhaustEffects();
     }
@@ -340,6 +343,39 @@
     }
 }
 
+class ExhaustEffectsOffTest : public ExhaustEffectsTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { InstallWith(GetParam()); }
+};
+
+// "ExhaustFX" not 1, or not there: the game's effect-count and effect-list sites stay its
+// own; the part-select and marker sites answer all the same.
+TEST_P(ExhaustEffectsOffTest, OnlyPartSelectAndMarkerSitesAnswer) {
+    for (const sim::ByteRun& changed : sim::ChangedRuns()) {
+        const uint32_t end = changed.address + static_cast<uint32_t>(changed.after.size());
+        EXPECT_FALSE(changed.address <= kEffectCountSite && kEffectCountSite < end) << changed.address;
+        EXPECT_FALSE(changed.address < kEffectListResume && kEffectListSite < end) << changed.address;
+    }
+    uint8_t* record = sim::NewBlock(0x200);  // null at +0x17C
+    sim::Field<uint32_t>(record, 0xB0) = 0x5678;
+    sim::Run select = SiteRun(kPartSelectSite, kPartSelectResume);
+    select.registers.ebx = sim::Address(record);
+    const sim::Capture selected = sim::RunHostCode(select);
+    ExpectKept(selected, select.registers, "a");
+    EXPECT_EQ(selected.registers.eax, 0x5678u);
+
+    const sim::Part& notStock = sim::AddPart("A", sim::AddCarType("RX8"), 47, false);
+    for (const auto& [site, resume] : {std::pair{kMarkerSiteA, kMarkerResumeA}, std::pair{kMarkerSiteB, kMarkerResumeB}}) {
+        sim::Run run = SiteRun(site, resume);
+        run.registers.ecx = sim::Address(&notStock);
+        run.registers.eflags = 0x202 | kArithmeticFlags;
+        const sim::Capture after = sim::RunHostCode(run);
+        ExpectKept(after, run.registers);
+        EXPECT_EQ(after.registers.eflags & kArithmeticFlags, 0x895u) << site;  // ZF clear: a marker
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Settings, ExhaustEffectsOffTest, testing::Values("ExhaustFX = 0", "ExhaustFX = 2", "Log = 1"));
+
 DWORD WINAPI TakeTheCacheLock(void*) { return static_cast<DWORD>(PlacedEffectRecords().size()); }
 
 // A fault while the hook holds the cache's lock: the hook's call ends as a failure, the
